Some steps in the ready-brush tests do not notice when what they rely on is missing or invalid. Cutting the saved library before its first brush silently writes an empty file if that text is absent, and damaging the saved tool brushes throws instead. A height set outside the addressed block is lost without a failure, a vertex that turns into NaN does not count in a dab, and a context menu without entries is still read. Such cases should fail the test where they occur, with a message that names the cause. What the tests expect of the program stays the same.

These tests prepare their own inputs: they raise single vertices, click a brush into the ground, and rewrite saved files so that the next start finds them damaged. Each of these steps assumes that something is there. Where the assumption does not hold, the present code either goes on with a meaningless value or stops in a way that does not say what was missing.

The clearest case is the empty library. The test writes `strWhole.substr(0, strWhole.find("\nbrush()") + 1)`, which is meant to keep everything up to the first brush. If the text is absent, `find` gives `std::string::npos`, adding 1 wraps to 0, and `substr(0, 0)` is an empty string. The test then writes a file of zero bytes and expects a list with 0 entries. That expectation can hold although the file is not the one that the test describes, so a change of the saved format could turn this into a different test unnoticed.

The damage to the tool brushes has the same cause with another effect. `strKept.replace(strKept.find("round.png"), 9, "gone!.png")` throws `std::out_of_range` when the mask name is absent, and `insert` does the same with a failed `rfind`. The test does fail then, but with an exception about a string position rather than with the text that it was looking for.

I put the search into one small function, `FindText`, which stores the position, searches from the end on request, and asserts that the position is not `npos`. Its message gives the text and the number of bytes that were searched. For a library such as `"a\nbrush()"` it stores 1, and the cut keeps the 2 bytes `"a\n"`, exactly as today. For a library `"abc"` the present line writes nothing at all into the file, while the new code stops with a message about the missing text and 3 bytes.

Separate `ASSERT_NE` checks at the three searches would also work, but they would repeat the same message and leave it easy to forget one. The function returns nothing because a gtest `ASSERT_` macro needs a function returning void. That is why the position is an output parameter and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, the form that these tests already use for their helpers.

In the library test I search for the first brush as soon as the saved file is read, before it is halved. This also protects the cut file: once the text is found, `strWhole` has at least the 8 characters of the search text, so its half is neither empty nor the whole. The later step reuses the position, which stays valid because `strWhole` is const. I also assert that `nReady` is above 0, since the comparison with the list after the damage would mean little if both counts were 0.

`Raise` has a quieter problem. It always addresses block (0, 0), and `SetBlockHeights` is documented to skip entries outside the block, whose columns run from 0 to 32. On a level with 65 columns, raising column 1 to 500 works, but raising column 40 to 500 changes nothing and reports nothing. The reading of the terrain after the write shows the difference: column 1 gives 500, and column 40 still has its old height, so the assertion fails and names the column.

I prefer reading the height back to comparing the column with 32, because the block size then stays the terrain's business and any other reason for a lost write is caught too. Two checks come first: the terrain has to exist, and the column has to be below `GetVerticesX()`. Without the second one, a column past the end of row 0 would be looked up in a later row, or beyond the array. An exact comparison is right here, since the height is stored as the same float that was passed.

`Dab` returns the largest movement and computes it with `std::max(fMost, std::fabs(after[i] - before[i]))`. If one vertex goes from 300 to NaN, the comparison inside `std::max` is false and `fMost` is kept. With every other vertex moved by at most 12, the function returns 12, and an upper limit on the result cannot reveal the broken vertex. The new loop tests the movement with `std::isfinite`, reports the vertex with both heights, and ends. For finite heights it returns the same maximum as before.

The loop also indexes `after` by the size of `before`, which reads out of bounds if the second array is shorter. I expect equal sizes and run only to the smaller one, and I expect `before` not to be empty, because a movement of 0 would otherwise look like a brush that does nothing. These are non-fatal checks for two reasons: `Dab` returns a float, so `ASSERT_` macros cannot be used in it, and the `ctrl+z` at its end should still be sent after a failure, so that the next brush does not start from changed ground.

The context menu handler calls `menu.actions().front()`, which is undefined for an empty list. A disabled first entry is nearly as bad, because the click on it does nothing. Both cases now add a failure and close the menu before returning. Closing matters because the menu would otherwise stay open, and the step that opened it would probably wait for it. With an enabled first entry the click goes to the same place as before.

I do not expect any of these checks to trip with the program as it stands, since each one states something that the step after it already needs. The expected extents, amounts and messages stay as they are, and so do the bytes that are written into the damaged files whenever the searched texts are found. What remains to be confirmed is a normal run of the whole fixture, which needs the X server that these tests work with.

@@ -29,6 +29,19 @@
 
 constexpr SGround HILLS = {1000.0F, 400.0F, 100.0F};
 constexpr SGround FLAT = {800.0F, 300.0F, 20.0F}; // its limit is the range
+
+// Where a text stands in the bytes of a file that a test is about to damage: the first place, or
+// the last one with bLast. Without the text the test ends here: npos + 1 would be 0 and cut the
+// file to nothing, and replace and insert would throw without naming what is missing.
+void FindText(const std::string& strBytes,
+              const std::string& strText,
+              size_t& nPlace,
+              bool bLast = false)
+{
+    nPlace = bLast ? strBytes.rfind(strText) : strBytes.find(strText);
+    ASSERT_NE(nPlace, std::string::npos)
+        << "no \"" << strText << "\" in the " << strBytes.size() << " bytes of the file";
+}
 
 class CReadyBrushes : public CPanel
 {
@@ -83,10 +96,16 @@
             33, 129, {800.0F, 300.0F, 4000.0F}, [](uint32_t) { return 20.0F; }, bStep);
     }
 
+    // Sets the height of a vertex in row 0. The terrain skips an entry outside block (0, 0)
+    // without a word, so the height is read back.
     void Raise(uint32_t uColumn, float fHeight)
     {
+        ASSERT_NE(GetTerrain(), nullptr) << "no level is open";
+        ASSERT_LT(uColumn, GetTerrain()->GetVerticesX());
         const SBlockEntry entry = {static_cast<float>(uColumn), fHeight, 0.0F};
         GetHost().GetEngine().GetWorld()->GetTerrain()->SetBlockHeights(0, 0, &entry, 1);
+        ASSERT_EQ(GetTerrain()->GetHeightData()[uColumn], fHeight)
+            << "column " << uColumn << " was not set";
     }
 
     IPluginTools& Tools() { return *m_Editor->FindInterface<IPluginTools>(); }
@@ -127,10 +146,21 @@
         const std::vector<float> before = GetHeights();
         Click(GetView(1));
         const std::vector<float> after = GetHeights();
+        // No fatal checks: the stroke is to be undone below in any case.
+        EXPECT_FALSE(before.empty()) << "there is no ground to click on";
+        EXPECT_EQ(after.size(), before.size()) << "a click does not change the number of vertices";
+        const size_t nCount = std::min(before.size(), after.size());
         float fMost = 0.0F;
-        for (size_t i = 0; i < before.size(); ++i)
+        for (size_t i = 0; i < nCount; ++i)
         {
-            fMost = std::max(fMost, std::fabs(after[i] - before[i]));
+            const float fMoved = std::fabs(after[i] - before[i]);
+            // std::max would pass over a NaN, and the limits of the callers would still hold.
+            if (!std::isfinite(fMoved))
+            {
+                ADD_FAILURE() << "vertex " << i << " went from " << before[i] << " to " << after[i];
+                break;
+            }
+            fMost = std::max(fMost, fMoved);
         }
         // Undone so every later brush starts from the same ground.
         Key("ctrl+z");
@@ -293,6 +323,12 @@
     Answer<QMenu>([this] { Click(GetView(1), "3"); },
                   [this](QMenu& menu)
                   {
+                      if (menu.actions().isEmpty() || !menu.actions().front()->isEnabled())
+                      {
+                          ADD_FAILURE() << "the menu has no first entry that can be clicked";
+                          menu.close(); // else it stays open over the view
+                          return;
+                      }
                       const QRect at = menu.actionGeometry(menu.actions().front());
                       MoveTo(menu.mapToGlobal(at.center()) * menu.devicePixelRatioF());
                       Do({"click", "1"});
@@ -339,9 +375,13 @@
     const std::string strFile = m_Folder.Path("config/tellur/tools.brushes");
     std::string strKept = ReadBytes(strFile);
     // One brush that cannot be used; the others are there.
-    strKept.replace(strKept.find("round.png"), 9, "gone!.png");
+    size_t nShape = 0;
+    ASSERT_NO_FATAL_FAILURE(FindText(strKept, "round.png", nShape));
+    strKept.replace(nShape, 9, "gone!.png");
     // Another one without its mask.
-    strKept.insert(strKept.rfind("extent( "), "mask( \"gone.png\" )\n");
+    size_t nExtent = 0;
+    ASSERT_NO_FATAL_FAILURE(FindText(strKept, "extent( ", nExtent, true));
+    strKept.insert(nExtent, "mask( \"gone.png\" )\n");
     WriteBytes(strFile, strKept);
     ASSERT_NO_FATAL_FAILURE(Start(false));
     EXPECT_TRUE(m_Window->GetMessages().GetText().contains("tools.brushes, line "));
@@ -370,9 +410,13 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(OpenPanel());
     const int nReady = Item<QListWidget>(2113).count();
+    ASSERT_GT(nReady, 0) << "an empty list would equal any other empty one below";
     Click(Item(2120)); // save
     Stop();
     const std::string strWhole = ReadBytes(strLibrary);
+    // With a brush in it the file is long enough for its half to be neither empty nor the whole.
+    size_t nFirstBrush = 0;
+    ASSERT_NO_FATAL_FAILURE(FindText(strWhole, "\nbrush()", nFirstBrush));
     // Half of the saved library, so it cannot be read.
     const std::string strCut = strWhole.substr(0, strWhole.size() / 2);
     WriteBytes(strLibrary, strCut);
@@ -389,7 +433,8 @@
     Stop();
 
     // An empty one is a person's wish.
-    WriteBytes(strLibrary, strWhole.substr(0, strWhole.find("\nbrush()") + 1));
+    // What comes before the first brush stays, with its last line feed.
+    WriteBytes(strLibrary, strWhole.substr(0, nFirstBrush + 1));
     ASSERT_NO_FATAL_FAILURE(Start());
     // An empty library is listed as empty, and its file is not set aside.
     EXPECT_EQ(Item<QListWidget>(2113).count(), 0);
